When OK is pressed in a connection dialog with a credential missing, the warning appears and the dialog stays open, but nothing leads the user to the box that needs input. A user name made up of spaces is also accepted as if it were given, so the dialog closes with a name that cannot work.

After the warning, the focus should be in the first box that still needs input, user before password. A blank user name should count as missing, both on OK and when the dialog opens. A password of spaces must still count as given, and the typed text must reach the caller unchanged.

Two functions decide whether a credential is missing, and each does so with its own conditions. FocusFirstEmptyCredential tests user.empty() and then password.empty(), and sets the focus for whichever is empty first. ReadCredentialControls tests both outputs in one condition, shows the warning when it fails and returns false. The second function knows that something is missing, but it does not keep which box it was and never touches the focus.

That matters most at the moment of the warning. When the dialog opens, the user is placed in the box that needs input. After a failed OK, the focus is left wherever the message box leaves it, which is probably the OK button or the control used last. The user then has to work out which box was meant, because the same missingTextId is shown whether the user name, the password or both are absent.

The second weakness is the meaning of missing. Both functions use empty(), so a user name of three spaces counts as text. With a user name of three spaces and the password "secret", the present condition holds and ReadCredentialControls returns true. The connect and proxy dialogs both go through this function on OK, so both take such a name as a valid one, and the mistake probably surfaces only later as a refused sign-in that does not point back to the box.

I want one place that answers which box needs input, and both functions should ask it. FirstMissingCredential takes the control ids and the two texts, and returns the id of the user box, the id of the password box, or an empty optional. A std::optional<int> suits this better than a reserved id, since the ids come from the caller's CredentialControls and no number is obviously free. It also keeps the order, user before password, in a single function.

A shorter way would be to call FocusFirstEmptyCredential from ReadCredentialControls after the warning and ignore its result. That would fix the focus, but the check before the warning would remain a second copy of the rule. Once the rule for a user name is more than empty(), two copies can drift apart: the dialog could refuse a name and then find no box to focus. Deciding once and using the answer for the check and for the focus rules that out.

The blank test applies to the user name alone. Spaces can be a legitimate password, and refusing them would lock out somebody whose password really consists of them, so the password keeps its plain empty() test. For the name, I count space, tab, carriage return and line feed, and also the no-break space U+00A0 and the full-width space U+3000, because those two arrive through pasted text and East Asian input methods and look just as empty on screen. IsBlank searches for the first character outside that set, so an empty text is blank as well and needs no separate case.

I do not trim anything. A name such as " alice " contains other characters, so it counts as given and comes back with its spaces, as it does now. The outputs are still filled before the check, so after a refusal outUser holds the three spaces, outPassword holds "secret" and outSave holds the state of the check box. Removing spaces around a real name would change what is sent to a server, which is a different decision.

The order of the warning and the focus is important. ShowDialogWarning calls BqMessageBox, which answers with the button that was chosen, so it returns only when the box is done. Setting the focus before that call would risk losing it when the box takes the focus and gives it back, so SetFocus comes after the warning. If no message box can be shown, BqMessageBox answers 0 and the focus still moves, which then is the only hint the user gets.

Taking the user name "alice" with an empty password, the present lines warn, return false and leave the focus alone; the new lines warn, focus controls.password and return false. With the three spaces and "secret", the new lines warn, focus controls.user and return false instead of true. On opening with those same values, FocusFirstEmptyCredential now focuses the user box and answers FALSE, where it answers TRUE today. With both texts empty, the user box gets the focus in either function, and with "alice" and "secret" the results remain TRUE and true.

The signatures stay as they are, so the dialogs need no change, and the helpers live in an unnamed namespace. The comment at the top describes the failed OK as merely leaving the dialog open, so it should also say where the focus goes and what counts as missing. Tests should pin down the focused control after a refused OK for each missing box and for both, a blank user name on opening and on OK, a password of spaces being accepted, and a name with surrounding spaces coming back unchanged.

@@ -1,6 +1,8 @@
 // The shared context help of the connection dialogs.
 #include "connection/CLtvBaseDlg.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/StringIds.h"
@@ -12,8 +14,9 @@
 // Holds what the connection dialogs share: context help, reading and wiping edit text, resource
 // strings and the handling of credential boxes. A dialog calls FocusFirstEmptyCredential when it
 // opens and ReadCredentialControls on OK. The latter fills its outputs before it checks them, so
-// they hold the typed text even when it warns and returns false, and the dialog then stays open
-// for another try.
+// they hold the typed text even when it warns and returns false. The dialog then stays open for
+// another try, with the focus in the first box that needs input. Both functions share one view of
+// what is missing: a user name that is empty or blank, or a password that is empty.
 void ShowDialogControlHelp(HWND dialog, HWND underMouse) {
   try {
     std::vector<DWORD> pairs;
@@ -56,6 +59,30 @@
   return text;
 }
 
+namespace {
+
+// What counts as blank in a user name: space, tab and line ends, the no-break space that pasted
+// text can carry, and the full-width space of East Asian input methods.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// True when the text holds nothing but blank characters, and so for an empty text too.
+bool IsBlank(const platform::String& text) {
+  return text.find_first_not_of(kBlankCharacters) == platform::String::npos;
+}
+
+// The id of the first box that still needs input, user before password; no value when both
+// credentials are given.
+std::optional<int> FirstMissingCredential(const CredentialControls& controls,
+                                          const platform::String& user,
+                                          const platform::String& password) {
+  if (IsBlank(user)) return controls.user;
+  // Spaces can be a real password, so only an empty one is missing.
+  if (password.empty()) return controls.password;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ShowDialogWarning(HWND owner, UINT textId, UINT captionId) {
   const platform::String text = LoadDialogString(textId);
   const platform::String caption = LoadDialogString(captionId);
@@ -64,17 +91,12 @@
 
 LRESULT FocusFirstEmptyCredential(HWND dialog, const CredentialControls& controls,
                                   const platform::String& user, const platform::String& password) {
-  if (user.empty()) {
-    SetFocus(GetDlgItem(dialog, controls.user));
-    // FALSE from WM_INITDIALOG keeps the focus set here; TRUE would let the system move it to its
-    // default control.
-    return FALSE;
-  }
-  if (password.empty()) {
-    SetFocus(GetDlgItem(dialog, controls.password));
-    return FALSE;
-  }
-  return TRUE;
+  const std::optional<int> missing = FirstMissingCredential(controls, user, password);
+  if (!missing) return TRUE;
+  SetFocus(GetDlgItem(dialog, *missing));
+  // FALSE from WM_INITDIALOG keeps the focus set here; TRUE would let the system move it to its
+  // default control.
+  return FALSE;
 }
 
 bool ReadCredentialControls(HWND dialog, const CredentialControls& controls, UINT missingTextId,
@@ -83,8 +105,12 @@
   outUser = ReadDialogItemText(dialog, controls.user);
   outPassword = ReadDialogItemText(dialog, controls.password);
   outSave = IsDlgButtonChecked(dialog, controls.save) == BST_CHECKED;
-  if (!outUser.empty() && !outPassword.empty()) return true;
+  const std::optional<int> missing = FirstMissingCredential(controls, outUser, outPassword);
+  if (!missing) return true;
   ShowDialogWarning(dialog, missingTextId, kStringErrorCaption);
+  // Only now that the message box is gone: it takes the focus while it is open, and a focus set
+  // before it could be lost.
+  SetFocus(GetDlgItem(dialog, *missing));
   return false;
 }
 
